At start-up and after a display change, the game opens the remembered sound device. If that device is listed but refuses to open, the game stays silent, even when the default device would work.

In that case the game should play through the default device instead. The stand-in must not replace the player's choice in the settings, so that the chosen device is tried first again the next time. Opening one particular device directly should behave as it does today, with no other device taking its place. A missing sample bank should not cause a second attempt.

SelectSoundDevice settles on a device number and hands it to OpenSoundSystem, which returns void. When OpenSoundDevice fails there, the function simply returns, and SelectSoundDevice goes straight on to the placeholder check of MusicTrackTable. Nothing reacts to the refusal, so a remembered device that is still listed but cannot be opened costs the player all sound. Device 0 is the host's default and is often still usable at that moment.

The obvious repair is to call OpenSoundSystem(0) after a failure, but that has a side effect I do not want. On success the function copies the device's GUID into GameConfig.soundDeviceGuid, sets soundDeviceChosen and calls SaveConfigFile. One temporary refusal would therefore overwrite the player's choice with the default for good. Putting the old GUID back afterwards and saving again would hide this, but it writes the settings file twice and leaves the wrong device in it between the two writes. Remembering has to become a decision of the caller.

So I give the opening sequence a file-local form, StartSoundSystem, which takes the device and a remember flag and reports how far it got. OpenSoundSystem keeps its signature and passes true, so its callers, such as the bench and the tests that call OpenSoundSystem(0), compile and behave as before. I leave the sequence where it stands and declare it near the top of the file, because SelectSoundDevice comes before it. Reopening the unnamed namespace around the body is slightly unusual, but it keeps the function private without moving the whole sequence.

A plain bool would not be enough as a result, because there are two different failures. If the device does not open, another device may help. If the device opens but OpenSampleFile fails, the bank would fail for device 0 in the same way, and a second attempt would only open and close the host's output for nothing. SoundOpenNoDevice and SoundOpenNoBank keep these cases apart, and only the first one leads to the stand-in. A stream timer that does not start still counts as SoundOpenDone, since effects, vehicles and weather play without it.

Take a remembered device at index 2 that refuses to open. Under the present lines OpenSoundSystem(2) returns at the OpenSoundDevice check, SoundDevice is -1 and the game is silent. Under the new lines StartSoundSystem(2, true) gives SoundOpenNoDevice, and StartSoundSystem(0, false) follows. If device 0 opens, SoundDevice becomes 0, while GameConfig.soundDeviceGuid still holds the identifier of device 2 and this opening saves nothing. The next call of SelectSoundDevice therefore tries device 2 first again.

If the selected device is 0 and it refuses, the condition device != 0 prevents a pointless repeat, and the game stays silent as today. If device 2 refuses and device 0 refuses as well, the second result is ignored and the outcome is silence with the settings untouched. I do not go on through the rest of the device table, because sound from an arbitrary output could surprise the player more than silence, whereas the default device is the one the host itself would pick.

OpenSoundSystem deliberately gets no stand-in. Its caller names one device, probably because the player has just picked it in the options window, and quietly opening another would make that choice look successful. Whatever SelectSoundDevice passes to the first attempt is still remembered when it opens, so the ordinary start-up path writes the same settings as before.

A test should list at least two devices, remember the second and make the host refuse only that one. After SelectSoundDevice it should expect SoundDevice to be 0 and the GUID in GameConfig to be unchanged. Letting the second device open again and calling SelectSoundDevice once more should then give SoundDevice 1. Two further cases are worth pinning down: OpenSoundSystem(1) with the same refusal leaves SoundDevice at -1, and a missing sample bank leads to one attempt to open a device, not two.

@@ -11,6 +11,17 @@
 namespace {
 
 SampleChannel KeptSounds[KeptSoundCount];
+
+// How far opening a device got; after anything but SoundOpenDone no device is open.
+enum SoundOpenResult : std::uint8_t {
+    SoundOpenDone = 0,       // the device and the bank are open, the streams perhaps not
+    SoundOpenNoDevice = 1,   // the device itself did not open
+    SoundOpenNoBank = 2,     // the device opened, but the sample bank did not
+};
+
+// The whole opening sequence for one device. Without `remember` the settings go on naming the
+// device they named before.
+SoundOpenResult StartSoundSystem(std::int32_t device, bool remember);
 
 // Empties the slots of both channel tables. The vehicle voices must be released before the table
 // is reset, because the reset overwrites the buffer records that the release needs.
@@ -54,7 +65,12 @@
             }
         }
     }
-    OpenSoundSystem(device);
+    // A listed device may still refuse to open. Device 0 then stands in for it without being
+    // remembered, so the chosen device is tried first again next time. A missing bank would be
+    // missing for device 0 too, so it brings no second attempt.
+    if (StartSoundSystem(device, true) == SoundOpenNoDevice && device != 0) {
+        StartSoundSystem(0, false);
+    }
     for (MusicTrack& track : MusicTrackTable) {
         // With length 0, AddRideMusicSource reports the track as over at once and StartChannel
         // opens no stream for it.
@@ -63,15 +79,22 @@
 }
 
 void OpenSoundSystem(std::int32_t device) {
+    // The caller named this device, so no other one stands in for it when it fails.
+    StartSoundSystem(device, true);
+}
+
+namespace {
+
+SoundOpenResult StartSoundSystem(std::int32_t device, bool remember) {
     // Does nothing when no device is open, which is why the slots are emptied separately on the
     // next line.
     StopAllSounds();
     FreeEffectAndVehicleSlots();
-    if (!SoundCall([&] { return OpenSoundDevice(0, device, 2, 22'050, 16); })) return;
+    if (!SoundCall([&] { return OpenSoundDevice(0, device, 2, 22'050, 16); })) return SoundOpenNoDevice;
     const SoundPath bank = SoundDataFilePath(DataFileSampleBank);
     if (!SoundCall([&] { return OpenSampleFile(bank.text); })) {
         SoundCall([] { CloseSoundDevice(); });
-        return;
+        return SoundOpenNoBank;
     }
     // A kept sound that cannot be created is passed over; opening goes on without it.
     for (int kept = 0; kept < KeptSoundCount; ++kept) {
@@ -81,18 +104,23 @@
     // value but -1 as leave to call the platform. The settings are also saved only from here on,
     // so a device that failed is not remembered.
     SoundDevice = device;
-    if (device >= 0 && device < SoundDeviceCount) {
-        std::memcpy(GameConfig.soundDeviceGuid, SoundDeviceTable[device].guid, sizeof GameConfig.soundDeviceGuid);
-    }
-    GameConfig.soundDeviceChosen = 1;
-    SaveConfigFile();
+    if (remember) {
+        if (device >= 0 && device < SoundDeviceCount) {
+            std::memcpy(GameConfig.soundDeviceGuid, SoundDeviceTable[device].guid, sizeof GameConfig.soundDeviceGuid);
+        }
+        GameConfig.soundDeviceChosen = 1;
+        SaveConfigFile();
+    }
     // Without the timer the streams bit stays clear: effects, vehicles and weather still play, but
     // the crowd, ride music and title music do not.
     if (SoundCall([] { return StartStreamTimer(); })) {
         SoundStateBits |= SoundStateStreams;
         for (RideMusicChannel& channel : RideMusicChannels) channel = RideMusicChannel{};
     }
-}
+    return SoundOpenDone;
+}
+
+}  // namespace
 
 // Works from the users down to the device: streams and sample buffers go first, then the sample
 // file and the device they depend on. SoundDevice becomes -1 last, which turns a second call into
